A demo file whose marker block is cut short can still load as if it were whole. When the block ends inside the last marker, the missing part is filled in, so the marker list can show an update count of 0 that nobody recorded. A block too short to hold its marker count can also pass. Likewise, if reading the file fails partway, the bytes that did arrive are played as a complete demo. Loading should refuse these cases with the existing "Invalid demo file." text. Complete demos, and files with an empty marker block, must load as they do today.

The marker part of ParseDemoFile copies the block into a Buffer and reads a count with ReadLong. It then loops while fewer than count markers are collected and the Buffer is not at its end. AtEnd is asked only before a marker starts. Once the loop body is entered, ReadString and ReadLong run without any check, and the marker is pushed whatever they return.

That matters because Buffer reads never fail. Its contract says that ReadByte yields 0 past the end, that the composite reads are built from such reads, and that AtEnd is the only end test. A marker that starts inside the block and ends beyond it therefore comes back as an ordinary DemoMarker with made-up content. The later comparison of out.markers.size() with count does not notice, because the damaged marker has already been counted.

A concrete block shows it. The markers {"start", 0} and {"end", 60} take 24 bytes: 4 for the count, 11 for the first marker and 9 for the second. Suppose the last 4 bytes are missing and the block length says 20. Today the loop enters the second marker at byte 15, reads the name "end", then reads an update count from nothing and gets 0. Two markers match a count of 2, so the parser goes on with {"end", 0}. With the new code the read of the update count fails and the file is refused with kDemoInvalidText. If the block is cut to 15 bytes, the present loop stops before the second marker and refuses the file, so the outcome today depends on where the cut falls.

The count has the same weakness. A block of the two bytes 00 00 is read by ReadLong as 0, so the parser accepts it as a block without markers although half of the count is missing. Under the new code U32 needs four bytes and fails, and the file is refused. A two-byte block 01 00 is already refused today, but only because the count becomes 1 and no marker follows it.

I could keep the Buffer and add more AtEnd checks, but they do not answer the question. After a complete last marker the Buffer is at its end, and after a truncated one it is at its end as well, so the two cases look the same afterwards. Checking before each field is no better, since a 4-byte update count with 2 bytes left is not at the end either. I would need the number of bytes left, which Buffer does not offer.

ByteReader already has what is needed: its reads return false when too few bytes are left. I therefore read the block through a second ByteReader that gets only the block's bytes, which still keeps the markers from running into the fields after the block. The work moves into ParseMarkerBlock, a helper in the anonymous namespace, so the parser is left with one condition and its existing error branch.

The names need one new read, Text, which has to accept exactly what Buffer::WriteString produces: a 16-bit length followed by the bytes. Buffer::ReadString takes that length as signed and returns an empty string for 0 or less. I keep this by treating a length above 0x7FFF as 0, so the bytes after it are read as the update count, just as they are today. WriteString cuts a name to 32767 bytes, so a saved name never reaches that case. If the name's bytes are missing, Text puts the position back before the length, because the class promises that a failed read leaves the position where it was.

Two tolerant cases should stay. A block of zero bytes gives a count of 0 today and loads with no markers, so ParseMarkerBlock returns true for it before it reads a count. BuildDemoFileHead always writes the count, but other files may carry an empty block, and nothing in them is cut short. Bytes left over after the last counted marker are ignored today, and they remain ignored, because such a block still holds everything that its count announces. As before, I reserve no memory from the count, since it is only a number from the file.

The same kind of mistake sits in LoadDemoFile. The collecting loop probably ends when fread returns 0, which happens at the end of the file and after a read error alike. The code then closes the file and parses whatever bytes it has. If a 100000-byte demo fails after 50000 bytes, the header and markers are most likely intact, and the command stream is simply shorter. The parser cannot detect that, because the commands are whatever follows the update count, so the demo would just stop early.

The check therefore belongs before parsing. I ask std::ferror before the stream is closed, keep the answer, close the file, and refuse the demo if the flag is set. For the text I use kDemoInvalidText. The not-found text would be wrong for a file that did open, and a text of its own would be one more message for a case in which the user can do little more than try again or fetch the file again.

Callers need no change. The application code already returns false when LoadDemoFile does, and the function signatures stay as they are. The writer produces the same bytes; only its comment gains a pointer to ParseMarkerBlock, because the two now have to agree field by field. The comment at the top should say this too, and also that a demo with incomplete markers or an incomplete read is refused.

The tests should take the 24-byte block above, shorten it to each length from 1 to 23 with a matching length field, and expect a refusal with kDemoInvalidText each time. The full 24 bytes should give both markers with update counts 0 and 60, and an empty block should load without markers. A name length with its top bit set should still give an empty name when four bytes follow for the update count. The read error is hard to provoke with an ordinary file, so I would check that branch by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Converts demos between their file bytes and DemoFileContents. Loading reads the whole file into
- * memory and hands it to the parser, which checks each length before using it. Saving goes in two
- * steps: the head is built from seed, version text and markers, then joined with the final update
- * count and the commands. The parser and the two writing functions must agree on field order and
- * widths, so a layout change has to touch them all.
+ * memory and hands it to the parser, which checks each length before using it and refuses a demo
+ * whose markers are cut short. A file that cannot be read to its end is refused before parsing.
+ * Saving goes in two steps: the head is built from seed, version text and markers, then joined with
+ * the final update count and the commands. ParseDemoFile, ParseMarkerBlock and the two writing
+ * functions must agree on field order and widths, so a layout change has to touch them all.
  */
 #include "framework/DemoFile.h"
 
@@ -48,6 +49,21 @@
         mPos += n;
         return true;
     }
+    // A text as Buffer::WriteString writes it: a signed 16-bit length, then that many bytes.
+    bool Text(std::string& text) {
+        const size_t before = mPos;
+        uint32_t length = 0;
+        if (!U16(length)) return false;
+        // A negative length means an empty text, as it does for Buffer::ReadString.
+        if (length > 0x7FFF) length = 0;
+        const uint8_t* start = nullptr;
+        if (!Bytes(length, start)) {
+            mPos = before;
+            return false;
+        }
+        text.assign(reinterpret_cast<const char*>(start), length);
+        return true;
+    }
 
 private:
     const uint8_t* mData;
@@ -58,6 +74,27 @@
 // Used for writing and for comparing, so a 300-byte product version still matches the file it
 // produced.
 std::string VersionTextAsKept(const std::string& text) { return text.substr(0, kDemoMaxVersionText); }
+
+// Reads the marker block: the count, then a name and an update count for each marker. False when
+// the block ends before its last marker does. Buffer is no help here, as its reads past the end
+// yield zeros and a marker cut short would look like a whole one.
+bool ParseMarkerBlock(const uint8_t* data, size_t size, std::vector<DemoMarker>& markers) {
+    // A block without any bytes holds no markers; nothing in it is cut short.
+    if (size == 0) return true;
+    ByteReader in(data, size);
+    uint32_t count = 0;
+    if (!in.U32(count)) return false;
+    // The count comes from the file, so no memory is reserved from it; the loop also stops at the
+    // first marker that is not all there.
+    for (uint32_t i = 0; i < count; ++i) {
+        DemoMarker marker;
+        uint32_t updateCount = 0;
+        if (!in.Text(marker.name) || !in.U32(updateCount)) return false;
+        marker.updateCount = static_cast<int32_t>(updateCount);
+        markers.push_back(std::move(marker));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,20 +138,9 @@
             error = kDemoInvalidText;
             return false;
         }
-        // Markers are read from a buffer of their own, which keeps them from running into the
+        // Only the block's own bytes are handed on, which keeps the markers from running into the
         // fields after the block.
-        Buffer block;
-        block.SetData(bytes, static_cast<int32_t>(blockLength));
-        const uint32_t count = static_cast<uint32_t>(block.ReadLong());
-        // The count comes from the file, so no memory is reserved from it and the loop also stops
-        // at the block's end; too few markers are then refused.
-        while (out.markers.size() < count && !block.AtEnd()) {
-            DemoMarker marker;
-            marker.name = block.ReadString();
-            marker.updateCount = block.ReadLong();
-            out.markers.push_back(std::move(marker));
-        }
-        if (out.markers.size() < count) {
+        if (!ParseMarkerBlock(bytes, blockLength, out.markers)) {
             error = kDemoInvalidText;
             return false;
         }
@@ -160,7 +186,14 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
+    // fread also returns 0 after a read error. The bytes so far could then parse as a shorter demo,
+    // as nothing in the file tells how many command bytes it should have.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        error = kDemoInvalidText;
+        return false;
+    }
     return ParseDemoFile(bytes.data(), bytes.size(), productVersion, out, error);
 }
 
@@ -179,7 +212,8 @@
     head.insert(head.end(), version.begin(), version.end());
 
     // Built apart because its length goes in front of it. With no markers it still carries the
-    // count 0.
+    // count 0. ParseMarkerBlock reads the same fields back and refuses a block that lacks a part
+    // of them.
     Buffer block;
     block.WriteLong(static_cast<int32_t>(markers.size()));
     for (const DemoMarker& marker : markers) {
